VideoReader should decode each picture from its own packet, but today a failed decode can affect the ones after it. When the decoder rejects a packet or gives no picture for it, the same decoder stays in use, and anything it delivers late is written into the picture of the next decode, which then reports success. A read interrupted by a signal also costs a picture that is whole in the file. After a failed picture, the next one should decode as if freshly opened, and interrupted reads should be resumed. Results for intact files stay the same.

decode sets m_picture, pushes the packet into m_chain, clears m_picture and returns m_isFilled. The result of push is thrown away, and the chain is kept whatever happened. The fill callback accepts any buffer that fromVideo can copy and that arrives while m_picture is set. It does not check which packet a buffer came from.

That is harmless as long as one packet in means one picture out. It stops being harmless when a packet is damaged. Take packets 0, 1 and 2, where the decoder delivers nothing for packet 1 in time. decode(1) correctly returns false. If the decoder then hands out that picture during the push for packet 2 and gives nothing more, fill writes it into the picture for index 2, m_isFilled becomes true, and decode(2) reports success with the wrong content. Even without a late picture, the decoder carries whatever error state packet 1 left in it.

The remedy I choose is to give up the chain whenever push reports a failure or no picture was filled, and to make a new one at the next decode. In the example, decode(1) still returns false, but decode(2) starts with a decoder that has seen no earlier packet. Only packet 2 has gone into it, so only packet 2 can come out. The VideoReader interface promises that pictures are decoded each by itself, and this makes that hold after a failure too.

An alternative is to compare the time of each delivered buffer with m_time and refuse those that do not match. That would catch a late picture, but it would leave a decoder in a bad state in use, and it relies on the decoder passing times through untouched. Another is to call end on the chain to flush it. However, ElementChain only says that held-back data comes out, not that the elements can take more input afterwards. A fresh chain needs neither assumption.

No new member is needed for this. An empty m_chain already expresses that a new one is due, and start already builds one and returns an empty string when all is well. decode therefore calls start when m_chain is empty and returns false if something is missing. Since m_chain then stays empty, the following decode tries again. Building lazily also means that a failure on the last picture that anyone asks for costs no new decoder.

start now has to be safe to run more than once. m_format belongs to the decoder that announced it, so start resets it with gst_video_info_init before the new chain is made. The format callback also ignores the result of gst_video_info_from_caps at present. I make it reset m_format when the caps cannot be read, and fill refuses pictures while the format is unknown. Otherwise a replacement chain could be judged by the format of the one before it.

The order at the end of decode matters. The destruction of a chain might still push something out, and fill assigns m_isFilled on every call, so it would turn the result to false once m_picture is null. I therefore copy m_isFilled into a local first, then clear m_picture, and only then drop the chain. A picture that was filled while push returned false is still reported as filled, as it is now. Only the chain is replaced in that case.

The second cause lies in readAt. It breaks on any result of pread that is zero or negative, so an interrupted call looks the same as the end of the file. With a packet of 100000 bytes, suppose the first pread gives 65536 bytes and the second returns -1 with errno set to EINTR. Today readAt returns 65536, isWhole is false, and decode drops a packet that is whole on disk. With the new check the loop goes round again, asks for the remaining 34464 bytes and returns 100000. Other errors and the end of the file still break out. The index is probably read through the same loop, so it should benefit as well.

A packet that really is cut short must not count against the decoder. decode returns before anything is pushed, so the chain is kept. To make that early return simple, I move the allocation, mapping and reading into a small function, readPacket, which returns either a buffer with the whole packet or null. It also treats a failed allocation or mapping as a packet that cannot be had, where the present code checks neither result. Ownership stays clear: readPacket releases the buffer on failure, and push takes it on success.

The time given to the decoder still goes up by a millisecond for each packet pushed, and it carries on across a replacement. Resetting it would gain nothing, since a new chain only needs times that go up. A decode that never reaches push no longer moves the time, which no decoder can notice.

The cost falls on damaged files only. Each failed decode can lead to one new chain at the next call, so a long run of bad packets builds one per picture. I accept that, because the elements are already loaded by then, and a retry within the same call would double the work for a packet that is most likely bad. For an intact file, push succeeds, the picture is filled, and the one chain serves throughout.

A test should take a small video, overwrite the bytes of one packet in the middle with garbage that the decoder rejects, and check that the pictures after it equal those from the undamaged file. It should also decode the damaged index several times in a row and then a good one, which exercises repeated replacement. A file cut short after opening should give false for the missing packet and still decode the earlier ones. The interrupted read is hard to provoke on a local file, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Opens a Matroska HuffYUV file, indexes its frames with readVideoIndex, and decodes any one of
  * them on demand. It reads the frame's packet with pread and pushes it through a decoder chain.
  * The chain's callbacks write into the picture that decode has set, so the caller's buffer is
- * touched only during that call.
+ * touched only during that call. A chain that fails on a packet is given up and the next decode
+ * makes a new one, so a damaged packet leaves nothing behind for the pictures after it.
  */
 #include "session/recording/VideoReader.h"
 
@@ -12,11 +13,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <iomanip>
 #include <sstream>
 #include <utility>
 
 namespace kestrin::session {
+
+namespace {
+
+/// A buffer with the whole packet, for the caller to give away. Null when the file no longer has
+/// all of it, or when there is no memory for it.
+GstBuffer* readPacket(const ReadAt& read, const VideoIndex::Packet& packet) {
+    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, packet.size, nullptr);
+    GstMapInfo bytes;
+    if (buffer && gst_buffer_map(buffer, &bytes, GST_MAP_WRITE)) {
+        const bool isWhole = read(packet.offset, bytes.data, bytes.size) == packet.size;
+        gst_buffer_unmap(buffer, &bytes);
+        if (isWhole)
+            return buffer;
+    }
+    if (buffer)
+        gst_buffer_unref(buffer);
+    return nullptr;
+}
+
+} // namespace
 
 std::variant<std::unique_ptr<VideoReader>, std::string>
 VideoReader::open(const std::filesystem::path& path, int width, int height, std::size_t most) {
@@ -54,8 +76,11 @@
     std::size_t count = 0;
     while (count < size) {
         // pread may return fewer bytes than asked. The loop asks again until all are there, the
-        // file ends (0) or a read fails.
+        // file ends (0) or a read fails. A signal in between says nothing about the file, so an
+        // interrupted read is no failure.
         const ssize_t more = ::pread(m_file, bytes + count, size - count, off_t(offset + count));
+        if (more < 0 && errno == EINTR)
+            continue;
         if (more <= 0)
             break;
         count += std::size_t(more);
@@ -63,7 +88,8 @@
     return count;
 }
 
-/// What is missing for it; empty when all is well.
+/// Makes a new chain, at first and whenever decode has given one up. Returns what is missing for
+/// it; empty when all is well.
 std::string VideoReader::start() {
     std::ostringstream coded;
     // codec_data carries the decoder's tables as hex, two digits per byte.
@@ -71,10 +97,17 @@
           << ",codec_data=(buffer)" << std::hex << std::setfill('0');
     for (const unsigned byte : m_index.codecData)
         coded << std::setw(2) << byte;
-    const auto format = [this](GstCaps* decoded) { gst_video_info_from_caps(&m_format, decoded); };
+    // What an earlier chain gave does not hold for the new one, which tells its own format.
+    gst_video_info_init(&m_format);
+    const auto format = [this](GstCaps* decoded) {
+        if (!gst_video_info_from_caps(&m_format, decoded))
+            gst_video_info_init(&m_format);
+    };
     const auto fill = [this](GstBuffer* buffer) {
-        // Only a picture delivered while decode has set m_picture counts.
-        m_isFilled = m_picture && fromVideo(buffer, m_format, *m_picture);
+        // Only a picture delivered while decode has set m_picture counts, and only in a known
+        // format.
+        const bool isKnown = GST_VIDEO_INFO_FORMAT(&m_format) != GST_VIDEO_FORMAT_UNKNOWN;
+        m_isFilled = m_picture && isKnown && fromVideo(buffer, m_format, *m_picture);
         return m_isFilled;
     };
     std::string missing;
@@ -84,25 +117,31 @@
 }
 
 bool VideoReader::decode(std::size_t index, Nv12Buffer& picture) {
+    // Without a chain an earlier decode has given it up. If no new one can be made, the next decode
+    // tries again.
+    if (!m_chain && !start().empty())
+        return false;
+    const auto read = [this](std::uint64_t offset, std::uint8_t* bytes, std::size_t size) {
+        return readAt(offset, bytes, size);
+    };
+    // index must be below size(); it is not checked.
+    GstBuffer* buffer = readPacket(read, m_index.packets[index]);
+    // A short read means the file was cut off. The chain has not seen the packet and stays.
+    if (!buffer)
+        return false;
+    // Each packet moves the time on by a millisecond, whatever the index, so decoding out of order
+    // still gives times that go up.
+    GST_BUFFER_PTS(buffer) = m_time += GST_MSECOND;
     m_picture = &picture;
     m_isFilled = false;
-    // index must be below size(); it is not checked.
-    const VideoIndex::Packet packet = m_index.packets[index];
-    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, packet.size, nullptr);
-    GstMapInfo bytes;
-    gst_buffer_map(buffer, &bytes, GST_MAP_WRITE);
-    const bool isWhole = readAt(packet.offset, bytes.data, bytes.size) == packet.size;
-    gst_buffer_unmap(buffer, &bytes);
-    // Each decode moves the time on by a millisecond, whatever the index, so decoding out of order
-    // still gives times that go up.
-    GST_BUFFER_PTS(buffer) = m_time += GST_MSECOND;
-    // A short read means the file was cut off; the buffer is dropped and false is returned.
-    if (isWhole)
-        m_chain->push(buffer);
-    else
-        gst_buffer_unref(buffer);
+    const bool isThrough = m_chain->push(buffer);
+    // Kept apart, since a chain that ends may still call fill, which then sets m_isFilled to false.
+    const bool isFilled = m_isFilled;
     m_picture = nullptr;
-    return m_isFilled;
+    // What the decoder still holds of a failed packet would otherwise end up in the next picture.
+    if (!isThrough || !isFilled)
+        m_chain.reset();
+    return isFilled;
 }
 
 } // namespace kestrin::session
